HeightMapTerrain::build is public, but calling it again on a terrain that already has a mesh goes wrong. A picture that gives no mesh leaves the previous mesh in place, although the members are documented to be null or 0 then. A good picture leaks the previous GL objects. A repeated build should leave the terrain holding just what the latest picture gave. A terrain's first build should behave as before.

The constructor is the only caller of build that I know of, and on a fresh terrain build works because every member it sets starts out null or 0. However, build is a public member that takes a path, so it can be called on a terrain that already has a mesh, and it does not prepare for that. It assigns rows and columns only when heights.read is true, and nothing at that point touches positions, texcoords, normals, vao or indexBuffer. The header documents those five as null or 0 when the picture gave no mesh, and after a second call this need not hold.

Take a terrain built from a 256 by 256 picture, then built again from a file that cannot be read. Today rows and columns stay at 256 and the old buffers stay in place, so the terrain still looks valid after the failure is printed. If the second picture is 1 by 1 instead, rows and columns become 1 while the buffers still hold the 256 by 256 mesh, so an index count derived from the sides no longer matches the buffers. With the new code, the unreadable file gives 0 and 0, the 1 by 1 picture still gives 1 and 1, and in both cases the pointers are null and the GL names are 0. If the second picture is good, the upload further down probably just overwrites the members, which loses the old names; releasing them first closes that leak.

Deleting the VertexBuffer objects is not enough, because the class declares no destructor that would delete its GL buffer. Adding one would change a class that other code probably uses too, so a small helper in the anonymous namespace deletes the buffer by its id, deletes the object and nulls the pointer. Refusing a second call would also keep the state consistent, but it would make a public function that takes a path silently ignore that path.

The release comes after the mesh is taken from the prefetch or prepared. If preparing throws, for example because memory runs out, the old mesh is therefore still whole. The release also has to run before the heights.read check that reports the failure, so that a picture without a mesh clears the members too. The vertex array goes before the buffers it refers to. Every GL delete is guarded by a null or zero check, so a first build makes no additional GL call, and a failed first build gains no need for a GL context.

A test of the repeated build needs a GL context. It should build a good picture, keep the old names, build an unreadable one, and expect sides of 0, null streams, zero names, and glIsBuffer and glIsVertexArray returning false for the old names. A 1 by 1 second picture should give the same, except that its sides are 1. A good second picture of another size should leave the new sides and non-null streams. The existing checks of buildGrid, indexCount and prepare are unaffected, since those are static functions that build does not change.

@@ -22,6 +22,17 @@
 const int kSmallestSide = 2;
 // The texture repeats once every two pixels.
 const float kTexcoordRepeatsPerPixel = 0.5f;
+
+// Deletes a stream together with its GL buffer, which VertexBuffer does not delete itself, and
+// leaves the pointer null. Without a stream it does nothing and needs no GL context.
+void releaseStream(VertexBuffer*& stream)
+{
+    if (stream == nullptr)
+        return;
+    glDeleteBuffers(1, &stream->id);
+    delete stream;
+    stream = nullptr;
+}
 
 }  // namespace
 
@@ -149,7 +160,24 @@
     if (heights.read) {
         rows = heights.rows;
         columns = heights.columns;
-    }
+    } else {
+        rows = 0;
+        columns = 0;
+    }
+    // A repeated build drops the mesh of the one before, also when the new picture gives none. On
+    // the first build there is nothing to drop, so no GL call is made here.
+    if (vao != 0) {
+        glDeleteVertexArrays(1, &vao);
+        vao = 0;
+    }
+    if (indexBuffer != 0) {
+        glDeleteBuffers(1, &indexBuffer);
+        indexBuffer = 0;
+    }
+    releaseStream(positions);
+    releaseStream(texcoords);
+    releaseStream(normals);
+
     std::printf("loading Heightmap\n");
     if (!heights.read) {
         std::printf("Heightmap %s could not be read\n", nativePath(path).c_str());
